Several cases in the run loop tests promise when, or on which thread, something happens, but they check only a count, an order or a final value. A loop that fires all its timers at the end of a scripted wait, runs synchronous main-queue work on the calling worker, or sleeps with its own work still queued could pass them. Sharpen the timer, suspension, delayed work, synchronous dispatch and cross-thread wake-up cases so that they check those promises, and cover two timers with different intervals. Keep what is already checked, and keep the program's behaviour unchanged.

The weakness is in what these cases observe. Their names and comments speak of intervals, rhythm, the main thread and a loop that wakes at once, while most of their expectations look only at a total or at a sequence. A regression that keeps the totals right but moves the work to another moment or another thread gets through, and those are the regressions a run loop is most likely to suffer.

The repeating timer case shows this best. It schedules a one-second timer, runs for 0.5 seconds and then for 20, and compares `fired` with 0 and then with 20. Suppose the loop moved the manual clock straight to the end and then caught up with twenty firings in a row. `fired` would still be 20, although each of those actions would see the clock 20.5 seconds after the start.

Recording `clock().now() - start` in each firing separates the two behaviours. A correct loop yields 1.0, 2.0 and so on up to 20.0, while the catching-up loop yields twenty copies of 20.5 and fails. Comparing the whole vector still implies the old total of twenty, and an empty vector after the first half second replaces the zero count, so nothing that is checked now is lost.

One timer alone cannot show that the loop picks the nearer of two fire dates. I therefore want a short case with intervals of 3 and 2 seconds, scheduled in that order, run for 5.5 seconds. The expected firings are the 2-second timer at 2.0, the 3-second timer at 3.0 and the 2-second timer again at 4.0. The two timers would coincide at 6 seconds, and I stop before that, because I do not want to invent a rule for ties.

The one-shot case has the same gap. `once` equals 1 after ten seconds whether the timer fires at 2 seconds or at 10. Storing the firing time and expecting exactly one entry of 2.0 covers both the count and the moment. Keeping the returned timer also lets the test check directly that it is valid before it fires and invalid afterwards, which is what the first half of the test's name claims.

For the cancelled timer, `nextTimerFireDate()` is documented as the date of the earliest valid timer, so it gives an immediate observation. It should be one second after the start while both timers are valid, and two seconds after the start once the nearer one is invalidated. I prefer that to an intermediate `timerCount()` check, because it also says which timer is left. The final count of zero stays.

In the suspension case, the first two firings get their dates checked. While the loop is suspended, `nextTimerFireDate()` must be infinity, which the run loop's interface states outright. This matters because a caller that steps the clock from one fire date to the next would otherwise stop at a timer that must not fire.

The end of that case needs more care. After the overdue firing at `start + 65`, it runs for two seconds and expects five firings in total. Two firings bunched together at `start + 67` would satisfy that, even though the comment promises one every second again. Checking that the fifth firing comes exactly one second after the fourth rules this out. A second `runPending()` with the clock standing still must also add nothing, since a catch-up spread over several passes would show up there.

I deliberately do not pin the exact date of the fourth firing. The timer was scheduled 2.5 seconds before the suspension, so its original beat falls on half seconds relative to `start`, and the next firing could be at `start + 65.5` or, if the interval is counted from the overdue firing, at `start + 66`. The contract says only that the timer keeps its rhythm. Requiring the fourth firing to be later than `start + 65` and no later than `start + 66` accepts both readings.

The delayed work case checks the order 0, 1, 2 and the clock at the end. If both delayed blocks ran only once the clock had reached three seconds, in the right order, both checks would still pass. Noting the time beside each number gives 0.0, 1.0 and 2.0 under the documented delays, against something like 0.0, 3.0 and 3.0 for the faulty loop. The order stays a separate expectation, so a failure says which of the two properties broke.

The `dispatch_sync` case is about threads. A version of `dispatch_sync` that simply called the block on the worker would set `value` to 7, and `done` would become true, so the test would pass without the main thread taking any part. Recording `platform::isMainThread()` inside the block closes that hole, and checking in the outer block that it is not already on the main thread makes the premise explicit. The result goes through an atomic, like the other values there, and is set before `value`.

The wake-up case has two holes. If the loop went to sleep with the work it queued for itself still pending, the other thread's `perform` 50 milliseconds later would wake it, and the three strings would still come out in the expected order. I want the other thread to hold back until the nested work reports that it has run, with a limit of ten seconds. A correct loop reports almost immediately. A faulty one stays asleep, the limit passes, and the test fails even though the order ends up right.

The second hole is the wake-up itself. The test's comment says that `run()` would otherwise wait an hour, and work left in the queue would probably still run after that hour and leave the same strings. Measuring real time from just before the hand-over to the start of the work, and requiring less than the same ten seconds, turns a late wake-up into a failure. It does not shorten the wait of a broken loop, but it stops that loop from passing. I do not call `stop()` from a watchdog thread, because only `perform` and `wakeUp` are documented as thread-safe.

Ten seconds is far above what a loaded machine should need, so the limit should not make the test flaky. The future is taken from the promise before the thread starts, and the thread's own result is read only after `join()`, so the test adds no data race. The exact comparisons on the manual clock rely on whole and half seconds, which a `double` of this size holds exactly if the clock starts on a similarly simple value, as it probably does. Beyond that, only a few standard headers are needed.

@@ -5,33 +5,64 @@
 #include <Foundation/NSTimer.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using RunLoopTests = testing_support::DeviceFixture;
 
 TEST_F(RunLoopTests, RepeatingTimerFiresOncePerIntervalOfManualTime)
 {
-    int fired = 0;
-    NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) { ++fired; });
+    double start = clock().now();
+    std::vector<double> firings;
+    NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) { firings.push_back(clock().now() - start); });
     platform::RunLoop::main().runFor(0.5);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(firings.empty());
     platform::RunLoop::main().runFor(20);
-    EXPECT_EQ(fired, 20);
+    std::vector<double> everySecond;
+    for (int second = 1; second <= 20; ++second)
+        everySecond.push_back(second);
+    EXPECT_EQ(firings, everySecond);
+    EXPECT_DOUBLE_EQ(clock().now(), start + 20.5);
+}
+
+TEST_F(RunLoopTests, TimersOfDifferentIntervalsTakeTurnsEachAtItsOwnTime)
+{
+    double start = clock().now();
+    std::vector<std::pair<int, double>> firings;
+    for (int interval : { 3, 2 }) {
+        NSTimer::scheduledTimerWithTimeInterval(interval, true, [&, interval](NSTimer&) {
+            firings.emplace_back(interval, clock().now() - start);
+        });
+    }
+    platform::RunLoop::main().runFor(5.5);
+    EXPECT_EQ(firings, (std::vector<std::pair<int, double>> { { 2, 2.0 }, { 3, 3.0 }, { 2, 4.0 } }));
 }
 
 TEST_F(RunLoopTests, OneShotTimerInvalidatesItselfAndInvalidatedTimersNeverFire)
 {
-    int once = 0, never = 0;
-    NSTimer::scheduledTimerWithTimeInterval(2.0, false, [&](NSTimer&) { ++once; });
+    auto& loop = platform::RunLoop::main();
+    double start = clock().now();
+    std::vector<double> once;
+    int never = 0;
+    auto oneShot = NSTimer::scheduledTimerWithTimeInterval(
+        2.0, false, [&](NSTimer&) { once.push_back(clock().now() - start); });
     auto cancelled = NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) { ++never; });
+    EXPECT_DOUBLE_EQ(loop.nextTimerFireDate(), start + 1);
     cancelled->invalidate();
-    platform::RunLoop::main().runFor(10);
-    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(cancelled->isValid());
+    EXPECT_TRUE(oneShot->isValid());
+    EXPECT_DOUBLE_EQ(loop.nextTimerFireDate(), start + 2) << "the loop no longer looks at the cancelled timer";
+    loop.runFor(10);
+    EXPECT_EQ(once, (std::vector<double> { 2.0 }));
     EXPECT_EQ(never, 0);
-    EXPECT_EQ(platform::RunLoop::main().timerCount(), 0u);
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_EQ(loop.timerCount(), 0u);
 }
 
 TEST_F(RunLoopTests, ASuspendedLoopHoldsItsTimersAndResumesTheirRhythmOnce)
@@ -40,10 +71,14 @@
     std::vector<double> firings;
     NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) { firings.push_back(clock().now()); });
     bool worked = false;
+    double scheduled = clock().now();
     loop.runFor(2.5);
     ASSERT_EQ(firings.size(), 2u);
+    EXPECT_DOUBLE_EQ(firings[0], scheduled + 1);
+    EXPECT_DOUBLE_EQ(firings[1], scheduled + 2);
 
     loop.setSuspended(true);
+    EXPECT_EQ(loop.nextTimerFireDate(), std::numeric_limits<double>::infinity());
     dispatch_async(dispatch_get_main_queue(), [&] { worked = true; });
     double start = clock().now();
     loop.runFor(65);
@@ -56,19 +91,30 @@
     loop.runPending();
     ASSERT_EQ(firings.size(), 3u);
     EXPECT_DOUBLE_EQ(firings.back(), start + 65);
+    loop.runPending();
+    EXPECT_EQ(firings.size(), 3u) << "the missed seconds are not made up for in later passes either";
     loop.runFor(2);
-    EXPECT_EQ(firings.size(), 5u);
+    ASSERT_EQ(firings.size(), 5u);
+    EXPECT_GT(firings[3], start + 65);
+    EXPECT_LE(firings[3], start + 66);
+    EXPECT_DOUBLE_EQ(firings[4], firings[3] + 1);
 }
 
 TEST_F(RunLoopTests, DelayedWorkRunsInTimeOrderAndTheClockEndsAtTheTarget)
 {
     std::vector<int> order;
-    double start = clock().now();
-    dispatch_after(2.0, dispatch_get_main_queue(), [&] { order.push_back(2); });
-    dispatch_after(1.0, dispatch_get_main_queue(), [&] { order.push_back(1); });
-    dispatch_async(dispatch_get_main_queue(), [&] { order.push_back(0); });
+    std::vector<double> times;
+    double start = clock().now();
+    auto note = [&](int number) {
+        order.push_back(number);
+        times.push_back(clock().now() - start);
+    };
+    dispatch_after(2.0, dispatch_get_main_queue(), [&] { note(2); });
+    dispatch_after(1.0, dispatch_get_main_queue(), [&] { note(1); });
+    dispatch_async(dispatch_get_main_queue(), [&] { note(0); });
     platform::RunLoop::main().runFor(3);
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(times, (std::vector<double> { 0.0, 1.0, 2.0 }));
     EXPECT_DOUBLE_EQ(clock().now(), start + 3);
 }
 
@@ -86,12 +132,18 @@
 TEST_F(RunLoopTests, DispatchSyncToMainFromAWorkerWaitsForTheMainThread)
 {
     std::atomic<int> value { 0 };
+    std::atomic<bool> ranOnMain { false };
     std::atomic<bool> done { false };
     dispatch_async(dispatch_get_global_queue(0, 0), [&] {
-        dispatch_sync(dispatch_get_main_queue(), [&] { value = 7; });
+        EXPECT_FALSE(platform::isMainThread());
+        dispatch_sync(dispatch_get_main_queue(), [&] {
+            ranOnMain = platform::isMainThread();
+            value = 7;
+        });
         done = value == 7;
     });
     runUntilIdle();
+    EXPECT_TRUE(ranOnMain.load()) << "the block runs on the main thread, not on the worker that waits";
     EXPECT_TRUE(done.load());
 }
 
@@ -133,20 +185,38 @@
 TEST_F(RunLoopTests, WorkFromAnotherThreadWakesAWaitingLoopAndItsOwnRunsBeforeItWaits)
 {
     auto& loop = platform::RunLoop::main();
+    // Real time, far more than a loop that works needs.
+    const std::chrono::seconds limit { 10 };
     std::vector<std::string> ran;
+    std::promise<void> ownWorkRan;
+    auto ownWork = ownWorkRan.get_future();
+    bool ownWorkRanUnaided = false;
+    bool ranOnMain = false;
+    std::chrono::duration<double> wakeDelay { 0 };
     loop.perform([&] {
         ran.push_back("own");
-        loop.perform([&] { ran.push_back("queued by its own work"); });
+        loop.perform([&] {
+            ran.push_back("queued by its own work");
+            ownWorkRan.set_value();
+        });
     });
     std::thread other([&] {
+        // Queues nothing before the loop's own work ran: that would wake a loop that forgot it.
+        ownWorkRanUnaided = ownWork.wait_for(limit) == std::future_status::ready;
         ::usleep(50000);
-        loop.perform([&] {
+        auto queued = std::chrono::steady_clock::now();
+        loop.perform([&, queued] {
+            wakeDelay = std::chrono::steady_clock::now() - queued;
+            ranOnMain = platform::isMainThread();
             ran.push_back("from another thread");
             loop.stop();
         });
     });
     loop.run();
     other.join();
+    EXPECT_TRUE(ownWorkRanUnaided) << "the loop waited with its own work still queued";
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_LT(wakeDelay.count(), 10.0) << "work from another thread wakes the loop at once";
     EXPECT_EQ(ran, (std::vector<std::string> { "own", "queued by its own work", "from another thread" }));
 }
 
